When a local file cannot be opened, the fetcher sometimes gives the wrong reason. A device with nothing behind it is reported as a socket. A folder, pipe, socket or device that we may not open is reported as a plain read failure. A ring of links is reported as leaving the folder, even when the file was not held to one.

The error should say what stands at the name whenever that can still be found out, and otherwise be a read failure. Leaving the folder should be reported only for files held to a folder. Users act on these messages, so a wrong one sends them looking in the wrong place.

`openLocalFile` chooses its error in two ways. If the open succeeds, it calls `fstat` on the descriptor and `notAFileError` turns the mode into `kIsFolder`, `kIsPipe`, `kIsSocket` or `kIsDevice`, which is reliable. If the open fails, it has only `errno`, and a single conditional chain maps that number straight to an error. That chain is where the wrong answers come from, because several of the numbers do not identify one cause.

The clearest case is `ENXIO`. The present comment says that opening a socket answers `ENXIO`, which is true, but the system gives the same number for a device special file with no device behind it. Take `/dev/tty` in a process without a controlling terminal, such as a service, with a null `beneath`. The open fails with `ENXIO`, so today the caller gets `kIsSocket`, although the name is a character device. With a look at the name itself, `S_ISSOCK` is false, the mapping falls through to its last line, and the caller gets `kIsDevice`.

`EACCES` is the second gap. It is not in the chain at all, so it ends in `kReadFailed` whatever stands at the name. For a folder with mode 0 and an unprivileged user, `fetcher.h` has the more exact `kIsFolder`, described as a local name that is a folder, not a file. That information is still available, because `stat` needs search permission on the parent folders but no read permission on the name itself. The same holds for a block device that only an administrator may read: it gives `kReadFailed` today and should give `kIsDevice`.

The third case is `ELOOP`. The chain gives `kLeavesFolder` for both `EXDEV` and `ELOOP` without asking whether there was a folder to leave. If `/m/a.png` links to `/m/b.png`, which links back, and `beneath` is null, the plain `::open` fails with `ELOOP` and the user is told that a link leads out of a folder nobody named. With the new lines `held` is false, so that answer is skipped. `stat` then fails on the same ring and the result is `kReadFailed`. When `beneath` is set, I keep `kLeavesFolder` for both numbers, because `zuOpenBeneath` may well use either one for a link it refuses to follow.

I put the decision in a helper, `openError`, which takes the error number, the encoded name and whether the file was held. It first settles the numbers that are clear on their own: `ENOENT` and `ENOTDIR` are `kNotFound`, and `EISDIR` is `kIsFolder`. For the rest it calls `stat` and uses the same mode mapping as the successful path. For that to work for both paths, the mapping has to answer for a regular file too, so it returns `kNone` there, and I rename it `kindError` because its old name would no longer be true.

An alternative is to add more `errno` values to the chain, for instance `ENODEV` for a device and `EACCES` for a folder. That only replaces one guess with another, since `EACCES` can come from a name of any kind. Another is to call `stat` before every open, but that costs a system call on each successful fetch and could describe something other than what is then opened. Looking only after a failure keeps the successful path as it is, with `fstat` on the descriptor still deciding there.

Something can change between the failed open and the `stat`. If the name is gone by then, `stat` fails and the answer is `kReadFailed`; for `ENXIO` this differs from today's `kIsSocket`, but by then nothing supports that claim. If a regular file stands there, the answer is also `kReadFailed`, which is right for a file without read permission or a process that has run out of descriptors. The look opens nothing and only selects the error, and -1 is returned in any case.

`errno` itself also needs care. Today the strings built from `beneath` are temporaries of the expression that opens the file, so they are destroyed before `errno` is read, and freeing memory is not guaranteed to preserve it on every C library. I build `folder` ahead of the open and pass `errno` to `openError` right after it. A null `beneath` simply gives an empty string that is not used, because `held` selects the plain `::open`.

With `kindError` covering regular files, the two refusals after `fstat` become one. `failure` starts as `kReadFailed`, a successful `fstat` replaces it with the kind, and anything but `kNone` closes the descriptor and returns -1. At the end of the function `failure` is therefore already `kNone`, so the separate assignment there is no longer needed. The signature stays the same, and `readArchiveEntry`, which opens its archive through this function, gets the same better errors.

Tests should pin down a ring of two links, which must give `kReadFailed` with a null `beneath` and still give `kLeavesFolder` when held if `zuOpenBeneath` reports `ELOOP` or `EXDEV` for it. A folder with mode 0 should give `kIsFolder`, and a regular file with mode 0 should give `kReadFailed`; the latter has to be skipped when the tests run as root, because the open then succeeds. A bound socket must still give `kIsSocket`, and a missing name `kNotFound`. The `/dev/tty` case needs a child process that has called `setsid`.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// What a name that is no regular file is, said as the fetcher's error.
-int notAFileError(mode_t mode)
+// What stands where a file is asked for, said as the fetcher's error: kNone
+// for a regular file.
+int kindError(mode_t mode)
 {
+    if (S_ISREG(mode)) return Fetcher::kNone;
     if (S_ISDIR(mode)) return Fetcher::kIsFolder;
     if (S_ISFIFO(mode)) return Fetcher::kIsPipe;
     if (S_ISSOCK(mode)) return Fetcher::kIsSocket;
     return Fetcher::kIsDevice;
+}
+
+// Why the name `file` did not open, from the error number of the open, said
+// as the fetcher's error. `held`: it was to be opened beneath a folder.
+int openError(int error, const std::string& file, bool held)
+{
+    if (error == ENOENT || error == ENOTDIR) return Fetcher::kNotFound;
+    if (error == EISDIR) return Fetcher::kIsFolder;
+    // Only a file held to a folder can have left it: elsewhere ELOOP is a
+    // ring of links, a name that cannot be read.
+    if (held && (error == EXDEV || error == ELOOP)) return Fetcher::kLeavesFolder;
+    // The other numbers do not tell what stands there: ENXIO comes from a
+    // socket and from a device with nothing behind it, EACCES from a name
+    // of any kind. So the name is looked at, which opens nothing and only
+    // chooses the error.
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) return Fetcher::kReadFailed;
+    const int kind = kindError(status.st_mode);
+    if (kind != Fetcher::kNone) return kind;
+    // A regular file (no permission to read it, no descriptor left).
+    return Fetcher::kReadFailed;
 }
 
 } // namespace
@@ -28,34 +51,27 @@
 int openLocalFile(const QString& path, const QString& beneath, int& failure, qint64* toldBytes)
 {
     const std::string file = QFile::encodeName(path).toStdString();
-    const int fd = beneath.isNull()
-                       ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                       : Qel::Core::zuOpenBeneath(QFile::encodeName(beneath).toStdString(), file);
+    const bool held = !beneath.isNull();
+    // Made ahead of the open, so that nothing is freed between it and the
+    // look at errno.
+    const std::string folder = QFile::encodeName(beneath).toStdString();
+    const int fd = held ? Qel::Core::zuOpenBeneath(folder, file)
+                        : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // Opening a socket answers ENXIO.
-        failure = errno == EXDEV || errno == ELOOP      ? Fetcher::kLeavesFolder
-                  : errno == ENOENT || errno == ENOTDIR ? Fetcher::kNotFound
-                  : errno == EISDIR                     ? Fetcher::kIsFolder
-                  : errno == ENXIO                      ? Fetcher::kIsSocket
-                                                        : Fetcher::kReadFailed;
+        failure = openError(errno, file, held);
         return -1;
     }
     // Only regular files: a folder, device or pipe is nothing to fetch.
+    failure = Fetcher::kReadFailed;
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd, &status) == 0) failure = kindError(status.st_mode);
+    if (failure != Fetcher::kNone) {
         ::close(fd);
-        failure = Fetcher::kReadFailed;
-        return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        failure = notAFileError(status.st_mode);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (toldBytes) *toldBytes = qint64(status.st_size);
-    failure = Fetcher::kNone;
     return fd;
 }
 
